The terrain drop tests exercise one arrangement only: a single flat terrain in a fixed place, with the pointer always at the middle of the viewport. A drop that ignored the pointer's position, treated the terrain as an endless plane, or took the first of several terrains instead of the nearest would still pass. Please cover drops away from the viewport's middle, a terrain that lies beside the pointer's ray both with and without an entity under the pointer, and several terrains published together in different orders. The existing checks must stay as strict as they are.

The fixture's `terrain_at` takes only a height. It creates a terrain system, puts one chunk in it with `origin_x` at -32 and `origin_z` at -64, and ignores what `terrain_chunk_create` returns. With a size of 64 units that chunk always covers x from -32 to 32 and z from -64 to 0. So a test can choose how high the terrain is, but not where it lies or how many chunks there are.

The tests that use it keep x at 0 as well. Both the entity comparison and the far terrain test probe at `centre`, the middle of the viewport, with the camera at x = 0. The ray therefore always runs through the middle of the chunk's width, and the chunk's edges never matter.

This leaves three mistakes unnoticed. A drop that used the camera's forward direction instead of the pointer's ray would give the same point at the middle of the viewport. A drop that intersected an endless plane at the terrain's height would agree with a real ray cast everywhere these tests look. And with a single chunk, taking the first hit and taking the nearest hit are the same thing.

The program's contract settles what to expect. `terrain_system_raycast` is declared to give the smallest t over every chunk with heights, and to report a miss otherwise. I infer that the drop goes through it, since the drop finds its terrain in the world's "TerrainSystem" resource. The new checks therefore pin down existing behaviour and need nothing from the engine.

The root of the gap is the fixture, so I start there. I add a small `Tile` with the middle of a square and its height, and a `terrain_of` that makes one chunk per tile, in the given order, inside one system. `terrain_at` stays as a thin wrapper with an optional x that defaults to 0. With that default the tile's middle is (0, -32), which gives the same origins of -32 and -64, so the call in the far terrain test means exactly what it did.

I considered calling `terrain_at` twice to get two terrains. That does not work, because each call creates a fresh system and sets it as the resource, so the second replaces the first. Several chunks in one system are the only arrangement in which the nearest has to be chosen. While I am there, I assert that each chunk's index is valid, so that a refused chunk fails in the fixture and not as a puzzling drop position.

For the entity comparison I extend the existing table instead of writing a separate test. A third row puts the terrain 3 units nearer than the entity's surface but with its middle at x = 100, and it expects the entity to take the drop. Two rows now share the label "entity", so the trace needs its own text, and the wanted point has to follow from the label instead of from the sign of the distance.

Numbers make the difference clear. If the entity's surface were 10 units along the ray, the terrain of this row would be 7 units along it, at a height of about 5.05. With the fixed placement the drop lands at about (0, 5.05, -4.95) on the terrain. With the middle at x = 100 the chunk spans x from 68 to 132, the ray at x = 0 never meets it, and the wanted point is the entity's surface.

The check of the log line is worth sharing. Today the entity comparison parses the newest line with `sscanf`, compares the label and the three coordinates within 1e-2, and requires the INFO level. I move those checks unchanged into a fixture method, `expect_logged`, so that each new terrain drop also proves that the log names the surface and the point. Nothing in that check becomes looser.

For terrain without an entity, the new tests need the same viewpoint as the far terrain test: the camera at (0, 300, 0) looking at (0, 0, -30). It is about 301.5 units from its target, beyond the ground plane's 200 units, so the ground cannot take the drop and blur the result. I give that setup a name, `look_from_above`, and let it return the viewport's middle. The far terrain test uses it too, with the same camera values as before.

For the pointer I go from the world to the screen. I pick a point on the terrain, such as (20, 0, -45), project it with the rig's `screen_of`, probe there and expect the drop back at that point within 0.1. The alternative is to take a pixel and compute the ray with `ecs_editor_pointer_ray`, but the drop probably uses that function itself, so a mistake in it would cancel out. Under the present tests a drop that always used the viewport's middle passes; here it would land near (0, 0, -30) and fail on x and z.

The same test covers the terrain's edge. The point (60, 0, -30) is 28 units past the side at x = 32, so the drop there must land where it lands with no terrain at all. I therefore record that position before any terrain is published and compare against it. `drop` returns 1e9 coordinates when nothing is selected, so two failed drops would compare equal; bounding y between 290 and 300 rules that out. Counting exactly two terrain lines confirms that only the two drops over the terrain were logged as such.

For several terrains I use one at height 50 above one at height 0, plus a third at height 100 whose middle is at x = 100. From the camera the ray falls 300 units while moving 30 units along -z, so it reaches height 50 at z = -25 and height 0 at z = -30. The expected point is (0, 50, -25). I run the tiles in two orders, so neither "first chunk wins" nor "last chunk wins" can pass both, and the third tile, higher but beside the ray, must not take the drop in either.

I deliberately keep all the tiles below the camera and all the samples at zero. What a ray that starts beneath a terrain should give still has to be checked elsewhere, and guessing at it here would pin down something this file has no basis for. The opening comment of the tests also gains a sentence about position and several terrains, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Dropping onto a terrain: the nearer of the terrain and the entity under the pointer takes the
 // drop, a terrain alone takes it wherever the ground plane would not, and the drop's log line
-// names the surface and the point.
+// names the surface and the point. A terrain counts only where it lies under the pointer, and of
+// several terrains the nearest does.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -30,8 +31,14 @@
         arena_destroy(terrain_arena);
     }
     EcsEditor* ed() { return rig.editor; }
-    // A flat 64 x 64 terrain at height `y` around (0, -32), published as the world's terrain.
-    void terrain_at(f32 y) {
+    // A flat 64 x 64 terrain: the middle of its square and its height.
+    struct Tile {
+        f32 x, y, z;
+    };
+    // One terrain at height `y` around (x, -32), published as the world's terrain.
+    void terrain_at(f32 y, f32 x = 0.0f) { terrain_of({Tile{x, y, -32.0f}}); }
+    // The tiles as chunks of one system, in the given order, published as the world's terrain.
+    void terrain_of(const std::vector<Tile>& tiles) {
         TerrainSystemDesc td = {};
         TerrainSystem* s = terrain_system_create(&terrain_alloc, &td);
         ASSERT_NE(s, nullptr);
@@ -40,10 +47,12 @@
         d.resolution = 65;
         d.size_x = d.size_z = 64.0f;
         d.height_scale = 100.0f;
-        d.origin_x = -32.0f;
-        d.origin_z = -64.0f;
-        d.base_height = y;
-        terrain_chunk_create(s, nullptr, &d);
+        for (const Tile& tile : tiles) {
+            d.origin_x = tile.x - 32.0f;
+            d.origin_z = tile.z - 32.0f;
+            d.base_height = tile.y;
+            ASSERT_NE(terrain_chunk_create(s, nullptr, &d), (u32)TERRAIN_CHUNK_INVALID);
+        }
         i32 id = ecs_resource_find(rig.world, "TerrainSystem");
         if (!id) id = ecs_resource_register(rig.world, "TerrainSystem");
         ecs_resource_set(rig.world, id, s);
@@ -70,6 +79,28 @@
         const EcsEntity e = core()->selection.count ? core()->selection.ids[0] : 0;
         const LocalTransform* t = e ? (const LocalTransform*)ecs_get(rig.world, e, ECS_COMPONENT_REGISTER(rig.world, LocalTransform)) : nullptr;
         return t ? t->position : v3{1e9f, 1e9f, 1e9f};
+    }
+    // The camera 300 above the ground looking at (0, 0, -30), beyond the ground plane's 200 units;
+    // returns the middle of the viewport.
+    v2 look_from_above() {
+        camera.pos = v3{0, 300, 0};
+        camera_look_at(&camera, v3{0, 0, -30});
+        camera_update(&camera, rig.options.width, rig.options.height);
+        return v2{rig.options.width * 0.5f, rig.options.height * 0.5f};
+    }
+    // The newest drop line of the model names the surface `label` and the point `p`, at INFO.
+    void expect_logged(const char* label, v3 p) {
+        auto lines = lines_with("asset drop: parts on ");
+        ASSERT_FALSE(lines.empty());
+        const std::string& last = lines.back().first;
+        char surface[32] = {};
+        f32 x = 0, y = 0, z = 0;
+        ASSERT_EQ(sscanf(last.c_str(), "asset drop: parts on %31[a-z] at %f %f %f", surface, &x, &y, &z), 4) << last;
+        EXPECT_EQ(std::string(surface), label) << last;
+        EXPECT_NEAR(x, p.x, 1e-2f);
+        EXPECT_NEAR(y, p.y, 1e-2f);
+        EXPECT_NEAR(z, p.z, 1e-2f);
+        EXPECT_EQ(lines.back().second, (u32)LogLevel::LOG_INFO);
     }
     // The editor's captured lines that begin with `prefix`, with their levels.
     std::vector<std::pair<std::string, u32>> lines_with(const std::string& prefix) {
@@ -105,31 +136,27 @@
     // Along the ray (0, -1, -1) / sqrt 2 a plane at height y lies (10 - y) sqrt 2 away.
     struct Case {
         f32 distance;  // of the terrain along the ray, from the entity's surface
+        f32 x;         // the middle of the terrain; the ray runs at x = 0
         const char* label;
+        const char* what;
     };
-    const Case cases[] = {{3.0f, "entity"}, {-3.0f, "terrain"}};
+    const Case cases[] = {
+        {3.0f, 0.0f, "entity", "terrain behind the entity"},
+        {-3.0f, 0.0f, "terrain", "terrain before the entity"},
+        {-3.0f, 100.0f, "entity", "terrain nearer, but beside the ray"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.what);
         const f32 at = reach + c.distance;
         const f32 y = 10.0f - at / sqrtf(2.0f);
-        terrain_at(y);
+        terrain_at(y, c.x);
         probe(centre, target, 0.03f);  // reversed depth: about 10 units away
         v3 p = drop(model);
-        const v3 want = c.distance > 0.0f ? surface : v3{0.0f, y, -(10.0f - y)};
+        const v3 want = std::string(c.label) == "entity" ? surface : v3{0.0f, y, -(10.0f - y)};
         EXPECT_NEAR(p.x, want.x, 1e-2f);
         EXPECT_NEAR(p.y, want.y, 1e-2f);
         EXPECT_NEAR(p.z, want.z, 1e-2f);
-        auto lines = lines_with("asset drop: parts on ");
-        ASSERT_FALSE(lines.empty());
-        const std::string& last = lines.back().first;
-        char label[32] = {};
-        f32 x = 0, ly = 0, z = 0;
-        ASSERT_EQ(sscanf(last.c_str(), "asset drop: parts on %31[a-z] at %f %f %f", label, &x, &ly, &z), 4) << last;
-        EXPECT_EQ(std::string(label), c.label) << last;
-        EXPECT_NEAR(x, p.x, 1e-2f);
-        EXPECT_NEAR(ly, p.y, 1e-2f);
-        EXPECT_NEAR(z, p.z, 1e-2f);
-        EXPECT_EQ(lines.back().second, (u32)LogLevel::LOG_INFO);
+        expect_logged(c.label, p);
     }
 }
 
@@ -137,10 +164,7 @@
 // drop (it reaches 10000), where without it the asset would land 8 units ahead.
 TEST_F(AssetDropTerrainTest, ATerrainAloneReachesFarther) {
     const i32 model = entry("models/parts.kxa", "ModelBlobAsset");
-    camera.pos = v3{0, 300, 0};
-    camera_look_at(&camera, v3{0, 0, -30});
-    camera_update(&camera, rig.options.width, rig.options.height);
-    const v2 centre = {rig.options.width * 0.5f, rig.options.height * 0.5f};
+    const v2 centre = look_from_above();
     probe(centre);
     v3 ahead = drop(model);
     EXPECT_GT(ahead.y, 290.0f);  // no terrain: 8 units ahead
@@ -150,6 +174,56 @@
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
     EXPECT_NEAR(p.z, -30.0f, 0.1f);
     EXPECT_EQ(lines_with("asset drop: parts on terrain at ").size(), 1u);
+}
+
+// Away from the middle of the viewport the drop lands on the terrain's point under the pointer;
+// past the terrain's edge it lands where it does without a terrain.
+TEST_F(AssetDropTerrainTest, TheTerrainTakesTheDropUnderThePointer) {
+    const i32 model = entry("models/parts.kxa", "ModelBlobAsset");
+    ASSERT_GE(model, 0);
+    look_from_above();
+    const v2 beside = screen_of(v3{60, 0, -30});  // 28 units past the edge at x = 32
+    probe(beside);
+    const v3 without = drop(model);
+    terrain_at(0.0f);
+    for (v3 at : {v3{20, 0, -45}, v3{-25, 0, -10}}) {
+        SCOPED_TRACE(testing::Message() << "over x = " << at.x);
+        probe(screen_of(at));
+        v3 p = drop(model);
+        EXPECT_NEAR(p.x, at.x, 0.1f);
+        EXPECT_NEAR(p.y, at.y, 0.05f);
+        EXPECT_NEAR(p.z, at.z, 0.1f);
+        expect_logged("terrain", p);
+    }
+    probe(beside);
+    v3 p = drop(model);
+    EXPECT_GT(p.y, 290.0f);
+    EXPECT_LT(p.y, 300.0f);
+    EXPECT_NEAR(p.x, without.x, 1e-3f);
+    EXPECT_NEAR(p.y, without.y, 1e-3f);
+    EXPECT_NEAR(p.z, without.z, 1e-3f);
+    EXPECT_EQ(lines_with("asset drop: parts on terrain at ").size(), 2u);
+}
+
+// Of several terrains the nearest along the ray takes the drop, whatever their order; a higher one
+// beside the ray does not.
+TEST_F(AssetDropTerrainTest, TheNearestOfSeveralTerrainsTakesTheDrop) {
+    const i32 model = entry("models/parts.kxa", "ModelBlobAsset");
+    ASSERT_GE(model, 0);
+    const v2 centre = look_from_above();
+    const Tile high = {0.0f, 50.0f, -32.0f}, low = {0.0f, 0.0f, -32.0f}, beside = {100.0f, 100.0f, -32.0f};
+    const std::vector<Tile> orders[] = {{high, low, beside}, {beside, low, high}};
+    for (const std::vector<Tile>& tiles : orders) {
+        SCOPED_TRACE(tiles[0].y == high.y ? "nearest first" : "nearest last");
+        terrain_of(tiles);
+        probe(centre);
+        v3 p = drop(model);
+        // The ray falls 300 while it runs 30 along -z: at height 50 it is at z = -25.
+        EXPECT_NEAR(p.x, 0.0f, 0.1f);
+        EXPECT_NEAR(p.y, 50.0f, 0.05f);
+        EXPECT_NEAR(p.z, -25.0f, 0.1f);
+        expect_logged("terrain", p);
+    }
 }
 
 // A prefab whose load fails is reported at ERROR, word for word.
